In the crowd scene, half the figures play their animation backwards. Neighbours are put out of step by giving every other one the reversed frames, so half the walkers run their stride in the wrong order and half the wavers wave in reverse. It also leaves just two variants of each animation, so every second figure in a row moves identically. We want every figure to play its frames in the sheet's order, with neighbours in a row still out of step and more variety along the row. Each figure should also appear in the frame its animation begins with.

The scene decides how a figure plays its animation from the parity of row + column. Even sums run the GXAnimate as created, and odd sums run animate->reverse(). The comment above that choice says the aim is to have neighbours out of step, so that the crowd does not move as one. Reversing does make neighbours differ, but it does so by changing the order of the frames, and GXAnimate documents reverse() as exactly that. A walk cycle is only a walk in one direction, so every odd walker goes through its stride backwards.

The second weakness is that there are only two ways to play each animation. Take row 0, which walks. Columns 0 and 2 both have an even sum, so both play crowd_0, crowd_1, crowd_2, crowd_3 from the same moment, and they stay identical. Columns 1 and 3 both play 3, 2, 1, 0. The row is therefore two groups moving in unison, interleaved. The waving rows have the same pattern with frames 4 to 7.

What the comment really asks for is a difference of phase, not of direction. So I keep the order of the frames and vary the frame at which a figure enters the cycle. A cycle entered at frame 2 plays 2, 3, 0, 1 and then repeats, which under GXRepeatForever is the same endless walk, only shifted. I build that by taking the frames of the cached animation and rotating them, with the delay per unit and the loop count taken from the same animation. The length of a cycle does not change: four frames at 0.12 for the walk and four at 0.2 for the wave.

I considered two other ways. Delaying each figure's start would need an extra action in front of the loop, and the crowd would stand partly still when the scene opens. Registering every shifted variant in GXAnimationCache would add several names to an engine-wide registry for something only this scene needs. Deriving the variants locally leaves "Crowd-Walk" and "Crowd-Wave" cached under the same names with the same contents. There are four starts for each of the two animations, so I make eight animations before the loop and let figures with the same start share one, rather than building one per figure.

The order in which the starts are handed out matters too. Counting 0, 1, 2, 3 along a row would put each figure exactly one frame ahead of the previous one, and that reads as a ripple travelling through the crowd. I use 0, 2, 1, 3 instead, indexed by (row + column) % 4. Adjacent entries differ, including the step from the last back to the first, so two neighbours in a row never share a phase. The nearest row with the same animation is two rows away, which moves the index by 2, and that pairs 0 with 1 and 2 with 3, so those figures differ as well.

With this, row 0 begins at frames 0, 2, 1, 3 in columns 0 to 3. Column 1, which now plays 3, 2, 1, 0, plays 2, 3, 0, 1. In row 1, which waves, column 0 has index 1 and begins at the third wave frame, so it plays crowd_6, crowd_7, crowd_4, crowd_5.

The sprite's first picture has to follow. At present every walker is created showing crowd_0.png and every waver crowd_4.png, whichever frame its animation starts with, so an odd walker opens on crowd_0.png and then jumps to crowd_3.png. I create each sprite from the frame it starts at, and build the frame name in one place so that the sprite and the cached animations cannot drift apart.

A test should pin down that each figure's animation visits its frames in ascending order with a single wrap, that horizontally adjacent figures start on different frames, and that the sprite's initial frame equals the first frame of its animation. It is also worth checking that a cycle still lasts as long as the cached animation. The rotated animation holds copies of the frames, and those keep the same texture, so the batch node should accept them as it does the originals.

@@ -31,6 +31,18 @@
 // How far a walker goes before it turns back, and how long that takes.
 constexpr float kWalkDistance = 60.0f;
 constexpr float kWalkTime = 2.0f;
+// The length of each animation, and where the two begin in the sheet.
+constexpr int kFrames = 4;
+constexpr int kFirstWalkFrame = 0;
+constexpr int kFirstWaveFrame = 4;
+// Where figures side by side enter their cycle, in turn. Not in counting
+// order, which would send a ripple along the row.
+constexpr int kStartFrames[kFrames] = {0, 2, 1, 3};
+
+std::string crowdFrameName(int frame)
+{
+    return "crowd_" + std::to_string(frame) + ".png";
+}
 
 // The crowd's two animations, built from the sheet's frames and kept in the
 // engine's animation cache under "Crowd-Walk" and "Crowd-Wave".
@@ -41,11 +53,23 @@
         return;
     }
     GXArray* frames = GXArray::create();
-    for (int frame = firstFrame; frame < firstFrame + 4; ++frame) {
-        const std::string frameName = "crowd_" + std::to_string(frame) + ".png";
+    for (int frame = firstFrame; frame < firstFrame + kFrames; ++frame) {
+        const std::string frameName = crowdFrameName(frame);
         frames->addObject(GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str()));
     }
     cache->addAnimation(GXAnimation::createWithSpriteFrames(frames, delay), name);
+}
+
+// The same cycle entered at another frame: the order and the delays stay, and
+// the frames before the start come round at the end.
+GXAnimation* startingAt(GXAnimation* animation, int start)
+{
+    GXArray* frames = animation->getFrames();
+    GXArray* turned = GXArray::create();
+    for (unsigned int step = 0; step < frames->count(); ++step) {
+        turned->addObject(frames->objectAtIndex((static_cast<unsigned int>(start) + step) % frames->count()));
+    }
+    return GXAnimation::createWithAnimationFrames(turned, animation->getDelayPerUnit(), animation->getLoops());
 }
 
 // A row walks together, every walker the same way at the same time, so that
@@ -79,15 +103,24 @@
         return true;
     }
     addChild(crowd);
-    cacheAnimation("Crowd-Walk", 0, 0.12f);
-    cacheAnimation("Crowd-Wave", 4, 0.2f);
+    cacheAnimation("Crowd-Walk", kFirstWalkFrame, 0.12f);
+    cacheAnimation("Crowd-Wave", kFirstWaveFrame, 0.2f);
     GXAnimation* walk = GXAnimationCache::sharedAnimationCache()->animationByName("Crowd-Walk");
     GXAnimation* wave = GXAnimationCache::sharedAnimationCache()->animationByName("Crowd-Wave");
+    // One of each for every start, shared by the figures that start there.
+    GXAnimation* walks[kFrames];
+    GXAnimation* waves[kFrames];
+    for (int start = 0; start < kFrames; ++start) {
+        walks[start] = startingAt(walk, start);
+        waves[start] = startingAt(wave, start);
+    }
 
     for (int row = 0; row < kRows; ++row) {
         const bool walking = row % 2 == 0;
         for (int column = 0; column < kColumns; ++column) {
-            GXSprite* figure = GXSprite::createWithSpriteFrameName(walking ? "crowd_0.png" : "crowd_4.png");
+            const int start = kStartFrames[(row + column) % kFrames];
+            const int firstFrame = walking ? kFirstWalkFrame : kFirstWaveFrame;
+            GXSprite* figure = GXSprite::createWithSpriteFrameName(crowdFrameName(firstFrame + start).c_str());
             // Each row covers the feet of the one behind it and stands a
             // little to its side.
             const float x = 140.0f + kStride * static_cast<float>(column) + 20.0f * static_cast<float>(row % 3);
@@ -95,9 +128,9 @@
             figure->setPosition(GXPoint(x, y));
             figure->setScale(2.0f);
             crowd->addChild(figure, row);
-            GXAnimate* animate = GXAnimate::create(walking ? walk : wave);
-            // Neighbours out of step, so the crowd does not move as one.
-            GXAnimate* played = (row + column) % 2 == 0 ? animate : animate->reverse();
+            // Neighbours out of step, so the crowd does not move as one, but
+            // every figure plays its frames forwards.
+            GXAnimate* played = GXAnimate::create(walking ? walks[start] : waves[start]);
             figure->runAction(GXRepeatForever::create(played));
             if (walking) {
                 figure->runAction(walkToAndFro(row % 4 == 0));
